LibreOffice can still hang a run for ever in two situations. When the process is started afresh after BeginFile, the file's time limit is dropped and never comes back, so a file that hangs the new process is waited on without end. A soffice that accepts the connection but never answers blocks the start itself, because the start limit is only checked between attempts. A file in hand should get its full time once the new process is connected, and a start that gets no answer should fail as NotStarted within the existing limit.

The watchdog exists because a call into a hung soffice waits for ever; only killing the process makes that call fail. So every stretch in which we wait on the process needs a running time limit. I find two stretches that have none: the work on a file after the process was started in the middle of it, and the connection to a new process.

The first gap comes from BeginFile and Quit together. BeginFile arms the watchdog with mFileTimeout, and the first thing Quit does is disarm it. Open starts the process when needed, and the application replaces its process every few hundred files, so such a start can well fall between BeginFile and EndFile. Nothing in startProcess arms the watchdog again: after a successful connect it notes the pipes, counts the start and returns. From then until EndFile, the file is worked on with no limit.

The second gap is in connect. It starts a QElapsedTimer and compares clock.elapsed() with StartTimeoutMs, but only after an attempt has failed with NoConnectException. If soffice has opened its pipe and then stops answering, resolver->resolve(url) does not fail; it waits. The same goes for creating the remote desktop right after it. The comparison is never reached, so the limit only covers a process that does not accept at all.

Take a run with mFileTimeout at its default of 120000 and a file for which the process has just been replaced. Under the present lines, BeginFile arms 120 seconds, Quit disarms them, the new process connects, and the file is loaded. If that load hangs, it hangs for good. Under the new lines, fileInHand is still true when the connection stands, so startProcess arms the watchdog with 120000 again. The process is killed 120 seconds later, and the failed call can be reported as a hang.

Now take a soffice that accepts the pipe and then freezes. Today resolve never returns, and neither does Start. With the new lines, startWatchdog kills the process after 60000 ms, the waiting call fails, and connect returns false. startProcess then sees that startWatchdog has fired, and throws NotStarted with ReasonNotStarted. That is the same error, with the same empty detail, that the elapsed-time check throws today for a process that never accepts.

I considered keeping the elapsed timer and adding a check after resolve, but no check on the same thread helps while that thread is blocked inside the call. The kill has to come from another thread, and that is what OfficeWatchdog provides. Once it covers the whole of connect, the timer there is redundant, so I remove it together with its include. The polling loop only asks whether the watchdog has fired or the process has gone.

I use a second OfficeWatchdog for starts instead of the file's own. The file's watchdog also looks at the stop flag, and cuts the remaining time to a few seconds once that flag is set. If a start ran under it, a Restart after a stopped file could be killed on a busy machine although nothing is wrong with the new process. Today STOP does not shorten a start, and with a separate watchdog that stays so. The price is one more thread that is idle most of the time, which I accept.

The file gets its whole time again, not what was left of it. The limit is meant for the work on one file, and a start is a cost of the process with a limit of its own. Keeping a remainder would also need a clock beside the watchdog, which offers no way to ask how much time is left. Normally little of the file's time has passed when the process is replaced, so the difference should be small.

The flag fileInHand belongs to BeginFile and EndFile, and Quit leaves it alone. If Quit cleared it, startProcess could not know that a file is still being worked on, because a start follows a Quit. Quit still has to disarm, since an old limit must not run on into the start and kill the new process. The consequence is that a BeginFile without its EndFile would have its time armed again by a later start. The FileTime class pairs the two calls however the work ends, so I expect callers that use it to be safe.

There is a race to settle at the end of a start. The watchdog can fire just as the desktop has been created, and then connect returns true for a process that is already being killed. I therefore let the start's time end first and only then ask Fired(). If it fired, the result of connect does not matter: the desktop reference is cleared, the process is stopped and NotStarted is thrown. The check of a connection in answers() handles the same race in the same order.

The retry rule must stay as it is. A soffice that ends by itself during the connection, for instance with "signal 11", still gets another start, up to the three that StartAttempts allows, and the last failure carries its end status. A process killed by startWatchdog has also ended, so without the check of Fired() it would look like a crash and be started again. That could turn a wait of 60 seconds into three of them. For this reason the check stands before the retry code.

The start's time is held by a small StartTime object, modelled on FileTime. It arms in its constructor and disarms in its destructor, so an exception that leaves connect in a way I do not foresee cannot leave a kill pending against a later process. Arming with a kill is now needed for the probe, the file and the start, so I put it into one helper, endAfter. The probe keeps its ProbeTimeoutMs and its condition that no other time is running.

Callers should need no change. The connect signature stays, and a start that works behaves as before, apart from the file's limit being in force afterwards. One effect can be noticed: with a very short file timeout, a file that used to escape the limit after a fresh start can now be reported as hung. That is what the timeout promises, but I would still check the existing office tests that set short timeouts.

Two tests would pin this down. The first sets the restart count to one and a short file timeout, opens one file, then begins a second one, opens it, and freezes the new process with SIGSTOP; the next call must raise Hung instead of waiting. The second freezes a soffice after it has created its pipe but before it answers, and expects NotStarted after a single start. It has to wait out the full 60 seconds because StartTimeoutMs is a constant, so it probably belongs among the slow tests.

@@ -24,7 +24,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -42,8 +41,8 @@
 
 namespace {
 
-// How long soffice may take to start and accept the connection (it takes 1 to 2 s alone; on a
-// busy machine much more).
+// How long soffice may take to start, accept the connection and answer over it (it takes 1 to 2 s
+// alone; on a busy machine much more), before it is ended and counts as unable to start.
 constexpr int StartTimeoutMs = 60000;
 // Starts of soffice that may end before the connection stands, before it counts as unable to start.
 constexpr int StartAttempts = 3;
@@ -78,6 +77,34 @@
     uno::Reference<frame::XDesktop2> desktop;
     rtl::Reference<OfficeInteraction> interaction = new OfficeInteraction;
     QStringList opened;  // the files the running process has opened
+    // Between BeginFile and EndFile, also while the process is started afresh in between.
+    bool fileInHand = false;
+    // Watches a start of soffice, apart from the file's watchdog: a start has a time of its own
+    // whatever file is in hand, and STOP, which cuts a file's time short, leaves it whole.
+    OfficeWatchdog startWatchdog;
+
+    // Ends the process unless the watchdog is disarmed within `milliseconds`. The kill comes from
+    // the watchdog's thread and makes the call that waits on the process fail.
+    void endAfter(OfficeWatchdog& timer, int milliseconds)
+    {
+        OfficeProcess* target = &process;
+        timer.Arm(milliseconds, [target] { target->KillNow(); });
+    }
+
+    // The time of one start of soffice: from its creation to its end, however the start ends.
+    class StartTime {
+    public:
+        explicit StartTime(Impl& impl) : mWatchdog(impl.startWatchdog)
+        {
+            impl.endAfter(mWatchdog, StartTimeoutMs);
+        }
+        ~StartTime() { mWatchdog.Disarm(); }
+        StartTime(const StartTime&) = delete;
+        StartTime& operator=(const StartTime&) = delete;
+
+    private:
+        OfficeWatchdog& mWatchdog;
+    };
 
     // Whether the process still answers over its connection: a failed call may come from a
     // connection that broke while the process is still on its way out.
@@ -87,10 +114,8 @@
             return false;
         // A check of a process that hangs must not hang too.
         const bool timed = !watchdog.Armed();
-        if (timed) {
-            OfficeProcess* target = &process;
-            watchdog.Arm(ProbeTimeoutMs, [target] { target->KillNow(); });
-        }
+        if (timed)
+            endAfter(watchdog, ProbeTimeoutMs);
         bool ok = true;
         try {
             desktop->getCurrentComponent();
@@ -157,16 +182,33 @@
         throw OfficeError(OfficeError::Kind::NotStarted, ReasonNotStarted);
     }
     // A soffice that ends or drops the connection while it is being connected to (a crash at
-    // start-up, or a restart of its own) gets another start; one that never accepts does not.
+    // start-up, or a restart of its own) gets another start; one that does not accept, or accepts
+    // and then does not answer, until its time is up does not.
     for (int start = 1;; ++start) {
         const QString pipe = QStringLiteral("tralex_") + QUuid::createUuid().toString(QUuid::Id128);
         if (!d->process.Start(pipe, profile))
             throw OfficeError(OfficeError::Kind::NotStarted, ReasonNotStarted);
         mOpenedByProcess = 0;
         d->opened.clear();
-        if (connect(pipe)) {
+        bool connected = false;
+        {
+            const Impl::StartTime startTime(*d);
+            connected = connect(pipe);
+        }
+        // Asked only after the time has ended: it may have run out just as the connection came to
+        // stand, and the process is killed then all the same.
+        if (d->startWatchdog.Fired()) {
+            d->desktop.clear();
+            d->process.Stop();
+            throw OfficeError(OfficeError::Kind::NotStarted, ReasonNotStarted);
+        }
+        if (connected) {
             d->process.NotePipes();
             ++mStartCount;
+            // Quit ended the watch over the file in hand; its whole time runs again from here,
+            // since the start is not the file's doing.
+            if (d->fileInHand)
+                d->endAfter(d->watchdog, mFileTimeout);
             return;
         }
         const QString ended = d->process.EndStatus();
@@ -180,8 +222,8 @@
 {
     const rtl::OUString url = rtl::OUString("uno:pipe,name=") + ToOU(pipe)
                               + rtl::OUString(";urp;StarOffice.ComponentContext");
-    QElapsedTimer clock;
-    clock.start();
+    // Each call to the process below can wait for ever on one that hangs; the start's watchdog
+    // then ends the process, and the call fails.
     for (;;) {
         try {
             const auto context = localContext();
@@ -195,18 +237,16 @@
             d->desktop.clear();
             return false;
         }
-        if (!d->process.IsRunning())
+        if (d->startWatchdog.Fired() || !d->process.IsRunning())
             return false;
-        if (clock.elapsed() > StartTimeoutMs) {
-            d->process.Stop();
-            throw OfficeError(OfficeError::Kind::NotStarted, ReasonNotStarted);
-        }
         QThread::msleep(100);
     }
 }
 
 void OfficeApplication::Quit()
 {
+    // The file in hand, if any, stays in hand: a process started before its EndFile is watched
+    // for it again.
     d->watchdog.Disarm();
     // The documents were closed by their owners; the profile is private, so nothing of worth is
     // lost by killing the process instead of asking it to end, which could hang as any call can.
@@ -265,12 +305,13 @@
 
 void OfficeApplication::BeginFile()
 {
-    OfficeProcess* process = &d->process;
-    d->watchdog.Arm(mFileTimeout, [process] { process->KillNow(); });
+    d->fileInHand = true;
+    d->endAfter(d->watchdog, mFileTimeout);
 }
 
 void OfficeApplication::EndFile()
 {
+    d->fileInHand = false;
     d->watchdog.Disarm();
 }
 
